The program icon has a bank pointer on its bezel, but the pointer has nothing to be read against: the bezel face is plain grey at every size. On large icons this makes the instrument look unfinished, and the white triangle reads as a stray mark. Icons of 64 pixels and up should carry a fixed bank scale on the bezel, marked at 0, 10, 20, 30, 45 and 60 degrees to both sides, with 0, 30 and 60 longer. A mark that would run into the pointer should be left out. Smaller icons should look exactly as they do now.

The icon's bezel is built from nested discs, the innermost of them a `panel_grey` face of radius 0.44 of the canvas width, and the ball is then cut to a radius of 0.38. From 32 pixels up, a white triangle sits on that face at `bank_deg`, which is -12, with its tip at radius 0.385 and its base at 0.455. That is the bank pointer. Nothing else is drawn on the face, so the pointer indicates a bank angle on a scale that does not exist. At 32 pixels nobody would miss it, but at 128 or 256 the empty ring is obvious.

The space for a scale is the grey band between 0.38 and 0.44, which is 0.06 of the icon's width. At 32 pixels that is just under 2 icon pixels, too little for marks of two lengths. At 48 it is just under 3, still cramped. At 64 it is 3.84, which leaves room for a long mark of nearly 3 pixels and a short one of about 1.6. So the scale starts at 64, while the pitch marks and the pointer keep their threshold of 32. With two thresholds in play, I want them named side by side as `marks_from` and `bank_scale_from`, since a bare 32 next to a bare 64 would not explain itself.

The marks go at 0, 10, 20, 30, 45 and 60 degrees to each side, with 0, 30 and 60 as the long ones. I keep them in a small table of `BankMark` entries that hold the angle and whether the mark is major. The loop draws each entry at the positive and the negative angle, so the two halves cannot drift apart. The zero mark is painted twice in the same place, which is harmless because the fill is a solid colour, and it avoids a special case.

All marks start at radius 0.39, just outside the ball. Long ones end at 0.435 and short ones at 0.415, so both stay inside the grey face and leave the two bevel rings alone. The area under them is already opaque, so the icon's outline and its see-through surroundings should not change.

Line width needs the same care the horizon line already gets. A mark with a half width of 0.004 of the canvas is too thin at 64 pixels and would fade into the grey when averaged down. I therefore take the larger of `0.004 * s` and half an icon pixel. On a canvas 1024 wide, a 64-pixel icon gets max(4.096, 8) = 8, which makes the mark exactly one icon pixel wide. A 256-pixel icon gets max(4.096, 2) = 4.096, which makes it about two icon pixels wide.

The one real collision is with the pointer. Its base spans 5 degrees to each side of -12, that is from -17 to -7, so the mark at -10 would lie underneath it. The two are nearly the same white, so the mark would only make the triangle look lumpy. I skip any mark closer to `bank_deg` than the pointer's half angle plus 2 degrees, which is 7. The mark at -10 is 2 degrees away and is dropped, the one at -20 is 8 degrees away and stays, and the one at 0 is 12 degrees away and stays. That leaves ten distinct marks out of eleven.

Simply omitting -10 from a table of signed angles would give the same picture today. It would go wrong without warning if someone changed `bank_deg`, though, because the gap would stay at -10 while the pointer moved. Testing the distance ties the gap to the pointer. For the same reason the pointer's half angle becomes a named constant that both the triangle and the test use.

The ball and face radii get names as well, because they bound the band the marks live in. Their values stay 0.38 and 0.44, and the pointer's stay 0.385, 0.455 and 5, so the existing shapes are computed from the same numbers. The scale is drawn before the pointer, so the pointer would win any overlap. For the colour I use `legend_white`, the engraved-legend colour of the panel art, which is slightly dimmer than the pointer's `horizon_white`. `std::abs` on a double needs `<cmath>`.

Icons below 64 pixels skip the scale entirely and go through the same drawing calls with the same values, so a 32-pixel or 48-pixel icon comes out as before. Neither `program_icon` nor `write_program_icon` takes a new argument, so the command-line tool that writes the icon needs no change. Asking it for 64 pixels or more simply gives a picture with the scale on it.

A test should pin down the threshold and the gap. At 256 pixels, the pixel at 30 degrees and radius 0.41 should be clearly brighter than `panel_grey`, and so should the one at -30. A point at 37 degrees and the same radius, between two marks, should still be the plain grey. At 48 pixels, the spot at 30 degrees should still show the grey face. The existing size checks should hold unchanged, though any that sample the top of the bezel at larger sizes would have to be checked against the new zero mark.

@@ -1,6 +1,7 @@
 #include "tools/artwork/program_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/canvas/bitmap.h"
@@ -21,6 +22,40 @@
 constexpr ColorRef symbol_yellow = rgb(255, 196, 0);
 constexpr double bank_deg = -12;  // a left bank, so the picture reads as an attitude and not a flag
 
+// Radii as fractions of the canvas: the ball, and the grey face of the bezel around it, which
+// carries the bank scale and the pointer that is read against it.
+constexpr double ball_radius = 0.38;
+constexpr double face_radius = 0.44;
+constexpr double pointer_tip = 0.385;
+constexpr double pointer_base = 0.455;
+constexpr double pointer_half_deg = 5;
+
+// The smallest icons that show each detail. The face is 0.06 of the icon wide, so below 64 pixels
+// it has no room for marks of two lengths.
+constexpr int marks_from = 32;  // the pitch marks and the bank pointer
+constexpr int bank_scale_from = 64;
+
+struct BankMark {
+    double angle_deg;  // to either side of straight up
+    bool major;        // drawn longer
+};
+constexpr BankMark bank_marks[] = {{0, true}, {10, false}, {20, false}, {30, true}, {45, false}, {60, true}};
+
+// The bank scale, fixed to the case. A mark that the pointer would touch is left out, since the
+// two are nearly the same white and would run together.
+void draw_bank_scale(plat::Canvas& c, int size) {
+    const int s = c.width();
+    const PointF centre{s / 2.0, s / 2.0};
+    const double half_width = std::max(0.004 * s, 0.5 * s / size);  // at least one icon pixel across
+    for (const BankMark& mark : bank_marks) {
+        const double outer = mark.major ? 0.435 : 0.415;
+        for (const double angle : {mark.angle_deg, -mark.angle_deg}) {
+            if (std::abs(angle - bank_deg) < pointer_half_deg + 2) continue;
+            fill_bar(c, polar(centre, 0.39 * s, angle), polar(centre, outer * s, angle), half_width, legend_white);
+        }
+    }
+}
+
 // The icon over see-through black on an s x s canvas; every length is a fraction of s.
 void draw_icon(plat::Canvas& c, int size) {
     const int s = c.width();
@@ -31,10 +66,10 @@
     };
     ring(0.49, bevel_light);
     ring(0.465, bevel_dark);
-    ring(0.44, panel_grey);
+    ring(face_radius, panel_grey);
 
     // The ball: sky, then the ground below the banked horizon, cut to its circle.
-    const int ball = static_cast<int>(0.38 * s);
+    const int ball = static_cast<int>(ball_radius * s);
     c.select_clip(plat::Region::ellipse({s / 2 - ball, s / 2 - ball, s / 2 + ball + 1, s / 2 + ball + 1}));
     c.fill_rect({0, 0, s, s}, sky);
     const PointF horizon_centre = polar(centre, 0.07 * s, 180 + bank_deg);  // the nose a little up
@@ -42,8 +77,8 @@
     const PointF ground_shape[] = {left, right, polar(right, s, bank_deg + 180), polar(left, s, bank_deg + 180)};
     fill_polygon(c, ground_shape, ground);
     fill_bar(c, left, right, std::max(0.012 * s, 0.5 * s / size), horizon_white);
-    if (size >= 32) {
-        // Pitch marks every 10 degrees above and below, longer at 10 than at 5.
+    if (size >= marks_from) {
+        // Pitch marks every 5 degrees above and below, longer at 10 than at 5.
         for (const double pitch : {-0.16, -0.08, 0.08, 0.16}) {
             const PointF mid = polar(horizon_centre, pitch * s, bank_deg);
             const double half = (pitch == 0.16 || pitch == -0.16 ? 0.09 : 0.05) * s;
@@ -52,10 +87,12 @@
     }
     c.clear_clip();
 
-    if (size >= 32) {
+    if (size >= bank_scale_from) draw_bank_scale(c, size);
+    if (size >= marks_from) {
         // The bank pointer on the bezel, at the aircraft's bank.
-        const PointF tip = polar(centre, 0.385 * s, bank_deg);
-        const PointF triangle[] = {tip, polar(centre, 0.455 * s, bank_deg - 5), polar(centre, 0.455 * s, bank_deg + 5)};
+        const PointF tip = polar(centre, pointer_tip * s, bank_deg);
+        const PointF triangle[] = {tip, polar(centre, pointer_base * s, bank_deg - pointer_half_deg),
+                                   polar(centre, pointer_base * s, bank_deg + pointer_half_deg)};
         fill_polygon(c, triangle, horizon_white);
     }
     // The aircraft symbol, fixed to the case: two wings and the dot between them, outlined dark
